In a core-profile GL context, an entry point declared by an extension alone is reported as unavailable even when the driver supports it, because such a context has no single extension string. The availability query should recognise the extensions a core-profile context offers, while answers for contexts that do provide the string stay as they are.

GLEntryPointAvailable takes the extensions from GLText(GL_EXTENSIONS). GLText turns a null result from glGetString into empty text, and null is exactly what a core-profile context returns for GL_EXTENSIONS, since that query was removed there. The failure is therefore silent: the extension text is empty, so a row whose owner is an extension probably never matches, and only GL_VERSION_ rows can make a name count as declared. The program's window code aims for a compatibility-profile context, so this should be uncommon, but a wrong "0" from the platform query would be hard to trace.

From version 3.0 on, GL also names its extensions one at a time through glGetStringi, with the number of them in GL_NUM_EXTENSIONS. I join those names with spaces into the same form the string has, so the matching code needs no second variant. I could prefer the indexed list on every context from version 3.0 on, but I would rather keep the string as the first source, so that a context which provides it gives the same answers as today. The price is that a core context still records GL_INVALID_ENUM for the string query, as it already does now.

The context version has to be parsed before the extensions are collected, because the indexed query applies only from major version 3. An unreadable version sets contextMajor to 0, which skips that query. glGetStringi is fetched through platform::GLProcAddress and checked for null, and a null name at some index is skipped. The text is now built at run time, so it has to be an owning std::string instead of a view.

Take a 3.3 core context that offers GL_ARB_debug_output and GL_KHR_debug. Today the extension text is ""; afterwards it is "GL_ARB_debug_output GL_KHR_debug", in whatever order the driver lists them. A 2.1 context that returns "GL_ARB_multitexture GL_EXT_bgra" yields that same text before and after. A test should create a core context and check an entry point that only a supported extension declares, and also check that a made-up name is still refused.

@@ -1,6 +1,6 @@
 // Whether the GL driver really offers an entry point. An address alone proves nothing (Mesa
 // hands one out for any name, even a made-up one), so an entry point counts only when the
-// context's extension string names an extension that declares it, or the context's version
+// context's extension list names an extension that declares it, or the context's version
 // includes it, and its address resolves. Which extensions and versions declare a name
 // comes from the system's glext.h, turned into a table when the runtime is built.
 #include <algorithm>
@@ -63,6 +63,24 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The context's extensions, separated by spaces. A core-profile context has no such string;
+// it names its extensions one by one instead.
+std::string ContextExtensions(int contextMajor) {
+    std::string extensions = GLText(GL_EXTENSIONS);
+    if (!extensions.empty() || contextMajor < 3) return extensions;
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(platform::GLProcAddress("glGetStringi"));
+    if (getStringi == nullptr) return extensions;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension == nullptr) continue;
+        if (!extensions.empty()) extensions += ' ';
+        extensions += reinterpret_cast<const char*>(extension);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 std::string EntryPointOwners(std::string_view name) {
@@ -80,10 +98,10 @@
     auto [row, end] = RowsFor(name);
     if (row == end) return false;
 
-    const std::string_view extensions = GLText(GL_EXTENSIONS);
     int contextMajor = 0;
     int contextMinor = 0;
     if (std::sscanf(GLText(GL_VERSION), "%d.%d", &contextMajor, &contextMinor) != 2) contextMajor = 0;
+    const std::string extensions = ContextExtensions(contextMajor);
     bool declared = false;
     for (; row != end && !declared; ++row) {
         const std::string_view owner = row->owner;
